The dispatch interface tests check the hidden switch only by counting collected members, and they never look at the proxy file written with the switch on. A count can be right for the wrong members. The tests should pin down which accessors remain, in what order, and that the written file omits the hidden variable while keeping the ordinary one, so that a regression cannot slip through.

The hidden-switch part of this test builds hiddenGenerator with true as its second argument, runs forEachMember over IGadget, and increments hiddenCount for each record. The only expectation is that hiddenCount is 3. The callback ignores the MemberInfo it receives, so the test says nothing about which three members arrive or in what order. The collection with g is checked far more strictly, because each record there becomes a text made of the invoke kind, first element name, element count and emit count.

A wrong result shows the gap. Suppose the collector drops Id's getter and Shy's setter but still hands over Shy's getter. The present lines count Name's setter, Name's getter and Shy's getter, get 3 and pass, although a hidden member is still there. With the new lines, the collected list is "4 Name 2 2", "2 Name 1 1", "2 Shy 1 1", which differs from the expected "4 Name 2 2", "2 Name 1 1", "2 Id 1 1", so the test fails. For a correct collector, the old count is 3 and the new list matches exactly, so nothing that passes for good reason starts to fail.

The reduction to text already exists, but it is tied to g and to one vector. I turn it into a local lambda, signaturesOf, that takes the generator, so both runs are described in the same form. A fixture method would also work, but the lambda uses the gadget and attr of this test, and I see no need for it elsewhere. Copying the forEachMember callback for the second generator would be shorter to write, but the two formats could then drift apart.

Collection is only half of what a user gets, so I also write the proxy with hiddenGenerator and read it back from the hidden fixture. That generator is constructed directly and does not get its package from the test class, so I copy package and sourceRoot from g before writing. Without the package, the file would probably land in a folder other than the one pathOf names. I keep the separate generator instead of setting hiddenSwitch on g, because this way the constructor argument stays covered, and g probably already counts IGadget as written by this point.

A check that "Shy" is absent is weak by itself, since fileText returns "<no file>" when nothing was written, and that text does not contain "Shy" either. I therefore also require setName and getName in the hidden file, which proves that a real proxy is being read. I also expect "Shy" in members, the text written by g with the switch off, so that its absence is down to the switch and not to a variable that never reaches any file. The collector's contract says that it hands over members in the order they are written, so the file should agree with the list.

@@ -127,13 +127,17 @@
 
     TypeAttr attr;
     lib->info(gadget)->typeAttr(attr);
-    std::vector<std::string> signatures;
     // Each collected record is reduced to its invoke kind, first element name, element count and
     // emit count.
-    forEachMember(g, lib->info(gadget), attr, [&](const MemberInfo& m) {
-        signatures.push_back(std::to_string(m.invokeKind) + " " + m.elements.front().name + " " +
-                             std::to_string(m.elements.size()) + " " + std::to_string(m.emitCount));
-    });
+    auto signaturesOf = [&](WrapperGenerator& generator) {
+        std::vector<std::string> collected;
+        forEachMember(generator, lib->info(gadget), attr, [&](const MemberInfo& m) {
+            collected.push_back(std::to_string(m.invokeKind) + " " + m.elements.front().name + " " +
+                                std::to_string(m.elements.size()) + " " + std::to_string(m.emitCount));
+        });
+        return collected;
+    };
+    const std::vector<std::string> signatures = signaturesOf(g);
     // Kind 4 is a property put and kind 2 a property get. Name gives a two-element setter, then a
     // one-element getter, and Id, being read-only, gives only its getter. Secret (restricted) and
     // Raw (per-instance) give nothing, while Shy stays because this generator's hidden switch is
@@ -153,10 +157,21 @@
     // drops hidden members.
     WrapperGenerator hiddenGenerator{Services{hidden.files, hidden.registry, hidden.loader, hidden.settings, hidden.ui},
                                      true, Emitters{}};
-    int hiddenCount = 0;
-    forEachMember(hiddenGenerator, lib->info(gadget), attr, [&](const MemberInfo&) { ++hiddenCount; });
-    // Name's setter and getter plus Id's getter make 3. Shy's two accessors are gone.
-    EXPECT_EQ(hiddenCount, 3);
+    // Name's setter and getter and Id's getter stay, in this order. Shy's two accessors are gone.
+    EXPECT_EQ(signaturesOf(hiddenGenerator), (std::vector<std::string>{"4 Name 2 2", "2 Name 1 1", "2 Id 1 1"}));
+
+    // The written file follows the switch as well. This generator takes its package and source root
+    // from g, so that pathOf names its file too.
+    hiddenGenerator.package = g.package;
+    hiddenGenerator.sourceRoot = g.sourceRoot;
+    generateDispatchInterface(hiddenGenerator, entryOf(lib, gadget, "/lib/gadgets.tlb"), "/out/src");
+    const std::string hiddenText = hidden.fileText(pathOf("IGadget"));
+    // Name's accessors show that a proxy was written at all, since "<no file>" lacks Shy too.
+    EXPECT_NE(hiddenText.find("public void setName(java.lang.String newName)"), std::string::npos);
+    EXPECT_NE(hiddenText.find("public java.lang.String getName()"), std::string::npos);
+    EXPECT_EQ(hiddenText.find("Shy"), std::string::npos);
+    // With the switch off, Shy is in the file.
+    EXPECT_NE(members.find("Shy"), std::string::npos);
 }
 
 // Members are collected one after another into the same record: the accessor of a variable keeps
